resave reports success once the document is written, but it does not check that the written case still holds what was read. If arenas, links or goals were lost on the way, the user sees exit status 0 and a summary line that describes the source, not the copy.

Add an optional `--verify` flag to resave. It reads the written case back and compares its numbers of contents with the source's. Each difference goes to standard error, and the exit status is 2 when the copy is unreadable or a number differs. The copy stays in place. Without the flag, results stay as they are.

At present `RunResave` checks the output folder with `MayWriteInto`, hands a folder source to `WriteCaseFolder` and returns that status. Nothing in `RunResave` opens the output folder again after the write. The status therefore says that a document was written, and it says nothing about what the document holds.

The summary line does not fill the gap either. As far as I know this program, it is made from the case in memory, which is the case that was read from the source folder. If a link never reached the document, the summary would still count it, and the user would have to run check on the output folder and compare two lines by eye.

That manual comparison would also be incomplete. `Summary` counts arenas, actors, factors, perceptions and links. Goals, prospects, actor relations, tags and groups do not appear in it, so a copy without its goals would give the same line as the source.

I want one function that counts a case, used both by the summary and by the comparison. `CountsOf` returns a list of `TCount` entries, each a label and a number, always in the same order. The five counts of the summary come first, and `kSummaryCounts` tells `Summary` how many to print. Because the labels travel with the numbers, a message about a difference needs no second table of words, and a count added at the end later takes part in the comparison without further work.

The summary text has to stay identical. Take a case named Dam with 2 arenas, 4 actors, 9 factors, 6 perceptions and 15 links. The present code gives "Dam: 2 arenas, 4 actors, 9 factors, 6 perceptions, 15 links". The new loop starts with the name and a colon, puts a blank before the first count and a comma with a blank before each of the others, and so gives the same characters. The perception count changes from `int` to `std::size_t`, which prints the same.

The next question is where to take the source's counts. `WriteCaseFolder` returns only a status, and the case it fills is out of reach afterwards. Extending its signature or that of `ResaveCase` would reach the import command and the Qt variant, which call them today. A `TCaseSource` is already a callable that receives the `TCommandCase`, so `RunResave` can wrap `FolderSource` in a lambda that reads first and then stores the counts. The shared functions keep their signatures, and the drawing and the non-drawing build both get the flag.

Reading the source folder a second time after the save would be simpler, but it would be wrong in one case. With `--force`, the output folder can be the source folder itself, and by then the save has replaced the source document. The comparison would set the copy against itself and always succeed. Counting between the read and the save avoids this.

The counts are taken on every resave, with or without the flag. That costs one pass over the perceptions and changes no output. In return there is only one path through `RunResave`, and it returns the write status at once when that status is `esFailed` or `--verify` was not given.

`VerifyCopy` does the second read with a `TCommandCase` of its own that reports to `err`. It uses the estimated text measure even in a build that draws, because box sizes have no part in the counts. When the read fails it returns `esFailed` without a line of its own, since the reader's message already says why.

As an example, suppose the source holds 15 links and the written document reads back with 14. Today the command prints the summary with 15 links and, if the read gave no messages, ends with 0. With `--verify` the same summary is followed on standard error by "kavo-cli resave: the case has 15 links, but the copy in out has 14" for an output folder named out, and the exit status is 2. If the goals differ as well, they get a line of their own, because the loop goes through all the counts instead of stopping at the first difference.

The exit statuses need a rule for combining two reads. A difference or an unreadable copy gives 2. A copy that matches but reads back with messages gives 1, because `copy.Outcome()` reports that. When the copy matches and reads cleanly, the status of the write stands, so a 1 caused by messages from the source is not turned into 0. A successful comparison prints nothing extra, and scripts that take the summary from standard output still get the same line.

A mismatch does not remove the written document. With `--force` the old document has already been replaced, and deleting the new one would leave the user with less. It is also the thing the user needs to look at to find what went missing. The status 2 and the lines on standard error are enough to stop a script.

The comparison works on totals. It notices content that disappears or gets duplicated, but not a renamed factor or a link that moved from one perception to another while the total stayed equal. The help text therefore speaks of comparing numbers and does not promise that the two cases are equal. Both variants of the help need the new option and the added statuses, and the synopsis and the option rules have to accept the flag, because the arguments are checked against those rules before the command runs.

A test should pin down that a sound case resaved with `--verify` gives the same standard output and status as without it, and that resaving a folder into itself with `--force --verify` succeeds. It should also pin the exact summary line of check, since that code is rebuilt. The mismatch branch is harder to reach from outside, because it needs a case that the writer or the reader does not carry over completely. It still has to be checked whether any existing sample case does that.

@@ -2,14 +2,17 @@
  * Runs the check and resave commands and the shared steps that write a case into a folder. Check
  * reads the case with its messages on standard output and then prints a summary line. Resave
  * refuses an output folder that already holds "KAVO case.htm" unless --force is given, then reads
- * the source and saves it through TCaseWriter with an image writer from the factory. A TCaseSource
+ * the source and saves it through TCaseWriter with an image writer from the factory. With --verify
+ * it then reads the written case back and compares its counts with the source's. A TCaseSource
  * is a callable that reads into a TCommandCase, and FolderSource makes one that reads a folder.
  * WriteCaseFolder takes the drawing path when KAVO_CLI_DRAWS is defined, and otherwise approximate
  * text measures and no pictures.
  */
 #include "cli/CaseCommands.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <vector>
 
 #include "casefile/TCaseWriter.h"
 #include "casefile/TImageWriter.h"
@@ -24,18 +27,52 @@
 
 namespace {
 
-std::string Summary(const TCase& read) {
-    int perceptions = 0;
+// How many things of one kind a case holds.
+struct TCount {
+    const char* Label;
+    std::size_t Number;
+};
+
+// The summary line shows this many counts from the front of CountsOf.
+constexpr std::size_t kSummaryCounts = 5;
+
+// The numbers of a case's contents, always the same kinds in the same order.
+std::vector<TCount> CountsOf(const TCase& read) {
+    std::size_t perceptions = 0;
     std::size_t links = 0;
-    // Counts the perceptions and adds up their links in one pass over every perception.
+    std::size_t shownFactors = 0;
+    std::size_t goals = 0;
+    std::size_t prospects = 0;
+    // Counts the perceptions and adds up their contents in one pass over every perception.
     read.ForEachPerception([&](TPerception& perception) {
         ++perceptions;
         links += perception.Links.size();
+        shownFactors += perception.FiPs.size();
+        goals += perception.Goals.size();
+        prospects += perception.Prospects.size();
     });
-    return read.Name + ": " + std::to_string(read.ArenaList.Size()) + " arenas, " +
-           std::to_string(read.ActorList.Size()) + " actors, " +
-           std::to_string(read.FactorList.Size()) + " factors, " + std::to_string(perceptions) +
-           " perceptions, " + std::to_string(links) + " links";
+    return {
+        {"arenas", static_cast<std::size_t>(read.ArenaList.Size())},
+        {"actors", static_cast<std::size_t>(read.ActorList.Size())},
+        {"factors", static_cast<std::size_t>(read.FactorList.Size())},
+        {"perceptions", perceptions},
+        {"links", links},
+        {"factors in perceptions", shownFactors},
+        {"goals", goals},
+        {"prospects", prospects},
+        {"actor relations", read.Relations.size()},
+        {"tags", static_cast<std::size_t>(read.TagList.Size())},
+        {"groups", static_cast<std::size_t>(read.GroupList.Size())},
+    };
+}
+
+std::string Summary(const TCase& read) {
+    const std::vector<TCount> counts = CountsOf(read);
+    std::string line = read.Name + ":";
+    for (std::size_t i = 0; i < kSummaryCounts; ++i) {
+        line += (i == 0 ? " " : ", ") + std::to_string(counts[i].Number) + " " + counts[i].Label;
+    }
+    return line;
 }
 
 // The messages of check are its report, so they go to standard output with the summary.
@@ -50,13 +87,49 @@
     return command.Outcome();
 }
 
+// Reads the case that resave wrote into outFolder and compares its counts with those of the source.
+// Every difference goes to err as a line of its own; the copy stays in place either way.
+TExitStatus VerifyCopy(const std::vector<TCount>& source, const std::string& outFolder,
+                       std::ostream& err) {
+    TCommandCase copy(err);
+    if (!copy.Read(outFolder)) {
+        return TExitStatus::esFailed;
+    }
+    const std::vector<TCount> written = CountsOf(copy.Case);
+    bool same = true;
+    for (std::size_t i = 0; i < source.size(); ++i) {
+        if (source[i].Number != written[i].Number) {
+            err << "kavo-cli resave: the case has " << source[i].Number << " " << source[i].Label
+                << ", but the copy in " << outFolder << " has " << written[i].Number << "\n";
+            same = false;
+        }
+    }
+    return same ? copy.Outcome() : TExitStatus::esFailed;
+}
+
 TExitStatus RunResave(const TArguments& arguments, std::ostream& out, std::ostream& err) {
     const std::string& outFolder = arguments.Positional[1];
     // The folder is checked before the case is read, so a refused folder costs no read.
     if (!MayWriteInto(outFolder, arguments, "resave", err)) {
         return TExitStatus::esFailed;
     }
-    return WriteCaseFolder(FolderSource(arguments.Positional[0]), outFolder, out, err);
+    const TCaseSource readFolder = FolderSource(arguments.Positional[0]);
+    std::vector<TCount> counts;
+    // The source is counted between its read and the save: with --force the output folder may be
+    // the source folder, whose document the save replaces.
+    const TCaseSource source = [&](TCommandCase& command) {
+        if (!readFolder(command)) {
+            return false;
+        }
+        counts = CountsOf(command.Case);
+        return true;
+    };
+    const TExitStatus written = WriteCaseFolder(source, outFolder, out, err);
+    if (written == TExitStatus::esFailed || !arguments.Has("--verify")) {
+        return written;
+    }
+    const TExitStatus verified = VerifyCopy(counts, outFolder, err);
+    return verified == TExitStatus::esDone ? written : verified;
 }
 
 }  // namespace
@@ -76,29 +149,35 @@
 
 const TCommand kResaveCommand{
     .Name = "resave",
-    .Synopsis = "FOLDER OUTFOLDER [--force]",
+    .Synopsis = "FOLDER OUTFOLDER [--force] [--verify]",
     .Summary = "read the case in FOLDER and write it into OUTFOLDER",
 #ifdef KAVO_CLI_DRAWS
     .Help =
         "  --force   replace the case document that OUTFOLDER already holds\n"
+        "  --verify  read the written case back and compare its numbers of arenas, actors, links\n"
+        "            and other contents with those of the case in FOLDER\n"
         "\n"
         "Writes the case document and its pictures (OUTFOLDER/gif), laid out in the desktop\n"
         "program's fonts, and prints the summary line of check. Messages go to standard\n"
         "error. Exit status 0 when written, 1 when written but the case read with messages\n"
         "or a picture could not be written, 2 when the case could not be read or written or\n"
-        "OUTFOLDER holds a case document and --force was not given.\n",
+        "OUTFOLDER holds a case document and --force was not given. With --verify also 1 when\n"
+        "the written case reads back with messages, 2 when it cannot be read or numbers differ.\n",
 #else
     .Help =
         "  --force   replace the case document that OUTFOLDER already holds\n"
+        "  --verify  read the written case back and compare its numbers of arenas, actors, links\n"
+        "            and other contents with those of the case in FOLDER\n"
         "\n"
         "Writes the case document (this build draws no pictures) and prints the summary line\n"
         "of check. Messages go to standard error. Exit status 0 when written, 1 when written\n"
         "but the case read with messages, 2 when the case could not be read or written or\n"
-        "OUTFOLDER holds a case document and --force was not given.\n",
+        "OUTFOLDER holds a case document and --force was not given. With --verify also 1 when\n"
+        "the written case reads back with messages, 2 when it cannot be read or numbers differ.\n",
 #endif
     .Rules = {.MinPositional = 2,
               .MaxPositional = 2,
-              .Options = {{"--force", TOptionKind::okFlag}}},
+              .Options = {{"--force", TOptionKind::okFlag}, {"--verify", TOptionKind::okFlag}}},
     .Run = RunResave,
 };
 
